Getting to a distant place with CScrollBarEx means holding down a page area or first finding and dragging the thumb. There is no way to point at a place in the track and go there. A press in the track with the middle button, which does nothing today, or with Shift and the left button, which pages today, should bring the middle of the thumb under the cursor and carry on as a thumb drag until that button is released. Plain left presses, presses on the arrows and bars with nothing to scroll should behave as they do now.

Today mousePressEvent and mouseDoubleClickEvent look at one thing: whether the button is the left one. If it is, they call Press with the cursor position, and any other button is dropped without effect. Shift is not looked at, so a left press with Shift held is the same as one without it.

Inside Press, a hit on the page area after the thumb sends SB_PAGEDOWN and stores it as the repeat code. A far target is therefore reached page by page. The only faster way is the kPartThumb case, which records the press point and a snapshot of the scroll information and then follows the mouse, but the user has to hit the thumb first. On a long range the thumb is small, so the users who need a fast way get the hardest target.

The drag machinery already does nearly everything a jump needs. mouseMoveEvent computes dragOffset_ as the cursor's axis coordinate minus that of pressPoint_, and it works out from that offset which position to ask the owner for. If a press in the track sets pressPoint_ to the middle of the thumb instead of the cursor, the first offset is exactly the jump, and every later move continues from it. No second path from pixels to positions is needed.

The alternative is to compute an absolute position from the cursor and send it once, for instance with SB_THUMBPOSITION. I decide against it. It would need its own rounding beside the drag's, the two could disagree by a step, and the user could not correct the aim without releasing and grabbing the thumb. Reporting the jump as an ordinary drag also suits the owners: the tree list passes the code and position it receives to ScrollTargetPosition, which treats a thumb track code as a request for that position.

The geometry goes into a small helper, JumpShift, which returns how far the thumb has to move, or nothing when the press is not a jump. On either page area the shift is the cursor coordinate minus the thumb's middle. On the thumb itself the shift is 0, because a thumb that is already grabbed should not twitch to centre itself. On an arrow, or outside every part, there is no jump. A size box should end up there too, since it probably has no parts at all.

The helper also refuses when ScrollLimit is not above nMin. With nMin 0, nMax 9 and a page of 10 the limit is 0, so every place in the track means the same position and a jump would have nowhere to go. In that case, as on an arrow, a Shift press falls through to Press and does what it does today, while a middle press does nothing, also as today. A thumb that has shrunk to 0 pixels is not refused, because the range can still be scrolled and a jump is then especially useful.

Take a vertical bar with nMax 99, a page of 10, position 0 and a track of 200 pixels behind a 16 pixel arrow. The thumb is 20 pixels long and stands at 16, so its middle is at 26. Under the present lines a Shift and left press at 150 sends a single SB_PAGEDOWN, and an owner that moves by its page then stands at 10. A middle press at 150 sends nothing.

Under the new lines both presses give a shift of 150 - 26 = 124. pressPoint_ lands on 26 along the axis, dragOffset_ is 124 and the thumb is laid out from 140 to 160, centred on the cursor. The drag arithmetic turns the shift into 124 * 99 / 200 = 61 steps, so the owner is asked for position 61 at once. When the owner has set it and the button comes up, the thumb belongs at 61 * 200 / 99 + 16 = 139, one pixel from where it was shown.

I do not hold the jumped thumb inside the track. Clamping its start looks tidier, but the step division truncates, so a clamped shift at the far end can come out one short of the last position. From position 0 the clamped shift in the example would be 180, which gives 180 * 99 / 200 = 89, while the limit is 90. Left free, a press on the last pixel of the track, 215, gives a shift of 189 and 93 steps, and the drag should then bound the result at the limit of 90. A thumb that overhangs the track for a moment is nothing new, because a normal drag can do the same.

Buttons need care because the class keeps no record of which button began a press. The rule I choose is that the middle button counts only while the left one is up, both when it goes down and when it comes up. A middle click in the middle of a left press then neither replaces that press nor ends it, which is what happens today. If the left button goes down during a middle jump, the left press takes over, and the later middle release is ignored as long as the left button is held.

mouseReleaseEvent has to accept a middle release under that same rule, otherwise a middle jump would stay grabbed after the button is up. The opposite case, a middle release when nothing is pressed, only reaches EndPress, and that function is already required to stay harmless then. The hover update after it is just as safe.

The order of the setup matters. A leftover press is ended before the geometry is taken, since a drag still in progress would otherwise supply its own shifted thumb. All drag fields, dragOffset_ included, are set before mouseMoveEvent runs, because the owner may repaint the bar while it answers the scroll message, and the hover test should already see the thumb at its new place. Calling mouseMoveEvent directly with the press event is slightly unusual, but the handler only needs the cursor position, and sharing it keeps the first step of a jump identical to the later ones.

A quick second press arrives as a double click. With the middle button or Shift it has to jump as well, so mouseDoubleClickEvent hands over to mousePressEvent rather than repeating the choice. For a plain left double click the result stays a call to Press with the same point, so quick clicks on an arrow still count one by one.

Tests should pin the example above for both ways of pressing: one SB_THUMBTRACK with 61, a DragOffset of 124, and PressedPart equal to kPartThumb until the release. They should also cover a horizontal bar, a press before the thumb, a press on the thumb that sends nothing, Shift on an arrow that still steps by a line, and a page as large as the range. The last case is a middle click while the left button holds an arrow, where IsRepeating should stay true after the middle release. A shift worth less than one step sends no position, just as in a drag, and that is worth one case too.

@@ -3,9 +3,10 @@
  * a ScrollInfo and a client size into part rectangles, and thumb shifts back into positions,
  * without touching a widget; the class feeds them its state for painting, hit testing and
  * dragging. A press picks a part and sends scroll codes through SendScroll to the skin window,
- * which has to answer with SetScrollPos or SetScrollInfo for the bar to move. Release, focus loss,
- * hiding and disabling all end a press through EndPress, which must stay harmless when nothing is
- * pressed.
+ * which has to answer with SetScrollPos or SetScrollInfo for the bar to move. A press in the track
+ * with the middle button, or with Shift and the left one, is a jump: it brings the thumb under the
+ * cursor and goes on as a thumb drag. Release, focus loss, hiding and disabling all end a press
+ * through EndPress, which must stay harmless when nothing is pressed.
  */
 #include "runtime/controls/scroll_bar_ex.h"
 
@@ -43,6 +44,22 @@
 int Axis(QPoint p, bool vertical) { return vertical ? p.y() : p.x(); }
 
 constexpr int kN = 0, kH = 1, kS = 2, kD = 3;
+
+// The middle button counts only while the left one is up, at its press and at its release alike.
+// A middle click during a left press therefore neither replaces that press nor ends it.
+bool IsMiddleAlone(const QMouseEvent& event)
+{
+    return event.button() == Qt::MiddleButton && !event.buttons().testFlag(Qt::LeftButton);
+}
+
+// Whether a press asks for the thumb to come to the cursor. Shift with the left button is there
+// for mice and touch pads without a middle button.
+bool AsksForJump(const QMouseEvent& event)
+{
+    if (event.button() == Qt::LeftButton)
+        return event.modifiers().testFlag(Qt::ShiftModifier);
+    return IsMiddleAlone(event);
+}
 
 }  // namespace
 
@@ -164,6 +181,30 @@
     return int(std::clamp(next, lo, hi));
 }
 
+namespace {
+
+// How far a jump to pt moves the thumb along the axis so that its middle lies at pt, or nothing
+// when a press there is no jump. With nMax 99, a page of 10, position 0 and a track of 200 behind
+// a 16 pixel arrow, the 20 pixel thumb has its middle at 26: a press at 150 gives a shift of 124,
+// which the drag turns into 124 * 99 / 200 = 61 steps. The shift is not held to the track, since
+// the steps are rounded down and the last position could then not be reached.
+std::optional<int> JumpShift(const ScrollBarGeometry& g, const ScrollInfo& info, QPoint pt)
+{
+    const ScrollPart part = ScrollPartAt(g, pt);
+    // The thumb is grabbed where it was hit and does not move to centre itself.
+    if (part == kPartThumb)
+        return 0;
+    if (part != kPartPageBefore && part != kPartPageAfter)
+        return std::nullopt;
+    // A page as large as the range leaves a single position, so there is nowhere to jump to.
+    if (ScrollLimit(info) <= info.nMin)
+        return std::nullopt;
+    const std::int64_t middle = std::int64_t(g.thumbStart) + g.thumbLength / 2;
+    return Clamped(Axis(pt, g.vertical) - middle);
+}
+
+}  // namespace
+
 // ---- the widget ----
 
 CScrollBarEx::CScrollBarEx(QWidget* parent) : SkinControl(parent)
@@ -347,15 +388,37 @@
 
 void CScrollBarEx::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        Press(event->position().toPoint());
+    const QPoint pos = event->position().toPoint();
+    std::optional<int> shift;
+    if (AsksForJump(*event)) {
+        // A press that never saw its release ends before Geometry is asked, which would otherwise
+        // answer with the thumb of the old drag.
+        EndPress();
+        shift = JumpShift(Geometry(), info_, pos);
+    }
+    if (!shift) {
+        // Where there is no jump, Shift changes nothing and the middle button does nothing.
+        if (event->button() == Qt::LeftButton)
+            Press(pos);
+        return;
+    }
+    // A jump is a thumb drag that was pressed where the thumb stood and has already moved by the
+    // shift. Everything is set before a message goes out, as in Press.
+    pressPoint_ = pos - (IsVertical() ? QPoint(0, *shift) : QPoint(*shift, 0));
+    dragInfo_ = info_;
+    dragOffset_ = *shift;
+    pressed_[size_t(kPartThumb)] = true;
+    pressedPart_ = kPartThumb;
+    // The first step is the same as every later one: it sends SB_THUMBTRACK if the shift is worth
+    // a step, and repaints.
+    CScrollBarEx::mouseMoveEvent(event);
 }
 
 void CScrollBarEx::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    // A quick second click on an arrow is one more step, not a lost click.
-    if (event->button() == Qt::LeftButton)
-        Press(event->position().toPoint());
+    // A quick second click on an arrow is one more step, not a lost click, and a quick second
+    // jump is one more jump.
+    CScrollBarEx::mousePressEvent(event);
 }
 
 void CScrollBarEx::Press(QPoint pos)
@@ -379,7 +442,7 @@
     case kPartThumb:
         pressPoint_ = pos;
         // The range and position at the press stay the base of the whole drag, whatever the owner
-        // sets meanwhile.
+        // sets meanwhile. A jump sets up the same fields in mousePressEvent.
         dragInfo_ = info_;
         dragOffset_ = 0;
         break;
@@ -445,7 +508,8 @@
 
 void CScrollBarEx::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton)
+    // The middle button may have started a jump. If it did not, EndPress finds nothing to end.
+    if (event->button() != Qt::LeftButton && !IsMiddleAlone(*event))
         return;
     // Comes before the hover update because Geometry still answers with the dragged thumb while
     // the press lasts.
@@ -462,7 +526,8 @@
         return;
     const bool vertical = IsVertical();
     // Measured from the press point, not from the last move, so rounding errors do not add up over
-    // a drag.
+    // a drag. After a jump in the track the press point is where the thumb's middle stood, so the
+    // difference includes the jump.
     dragOffset_ = Axis(pos, vertical) - Axis(pressPoint_, vertical);
     const ScrollBarGeometry now = ComputeScrollBarGeometry(size(), vertical, info_, 0, arrows_[0], arrows_[1]);
     // t1 is where the mouse wants the thumb, now.thumbStart where the owner's position puts it;
